The set-aside tests check that a file moved into the install parent is gone once its owner's scope ends, but they leave out three promises about that deletion. A caller may ask for the deletion early, and it then happens only once. If ownership is handed to another object, the file must survive until that object goes. If a different file has meanwhile taken the same path, it must be left alone. These promises protect files that an install still reads or that do not belong to the removal, so please cover them with tests. Program behaviour stays the same.

SetAsideFile owns one deletion. Its destructor calls discard(), and discard() can also be called directly. The move constructor takes the pending deletion away from the source, and the deletion is meant to check that the file at the path is still the one that was moved. The check just above the place for the new tests, that set_aside_names() is empty, looks at the ordinary ending: the scope closes and no set-aside name is left. That says little about an early call, a change of owner, or a different file at the path.

The need comes from what a mistake would cost. If the deletion runs too early, an install loses a file it was going to read. If it runs twice, or against the wrong object, it removes something that nobody set aside. An empty directory listing at the end cannot show either mistake, because deleting too much also leaves the listing empty. The useful checks are therefore the ones where a file has to survive.

For the early deletion, I call discard() and expect the file to be gone while the object still lives. Then I write "later" to the same path, call discard() again, and let the object go out of scope. Both the second call and the destructor have to leave "later" in place. A file system may give the new file the identity of the one just deleted, so the identity check alone cannot be relied on here. What must hold is that the deletion is spent after the first call. This also makes the test sharper on systems that reuse file numbers quickly.

For the change of owner, I move the value out of the Result into a std::optional<SetAsideFile> declared outside the scope. When the scope ends, the Result destroys an object that has been moved from, and the file must still read "daemon bytes". Resetting the optional must then delete it. Move assignment is deleted on SetAsideFile, so emplace is the natural way to hand the object over, and reset() gives an exact moment for the deletion.

For the replaced file, the order of steps matters. If I deleted the moved file and wrote a new one, the new one could receive the same identity, and the test would fail on a correct program. So I rename the moved file to elsewhere.exe in the temporary directory, which keeps it in existence, and only then write "another file" to the old path. The two files exist together, so their identities differ. After the scope ends, both contents must still be there.

As an example, suppose discard() forgot to mark its deletion as done. The listing check still sees an empty list, since a second attempt finds nothing to delete. In the new test, the second call meets "later", and if that file has inherited the old identity it is deleted, so the comparison with "later" fails. Suppose instead that discard() skipped the identity comparison. The listing check is again satisfied, while the replacement test no longer reads "another file" at the old path and fails.

I considered adding these steps to the existing test of the move and the deletion. Its closing expectation is that no set-aside name remains, whereas two of my cases deliberately leave a file behind, so they would work against each other. Separate tests also name the broken promise directly when one fails. All three start from the daemon file that the fixture writes, so I give that path a small accessor, daemon_file(), and let the constructor use it too. The temporary directory removes whatever the tests leave behind.

Little else has to change. The new code uses std::move, so <utility> belongs among the includes. The comment at the top of the file lists what the tests cover, and it should now say that the deletion happens once and concerns that very file only. None of the cases needs a running program, a symbolic link or a second user, so no skip is required. The expectations rest on the documented contract of SetAsideFile, and they should hold on both Windows and Linux.

@@ -1,14 +1,15 @@
 // Files of the installation's own set aside before the tree they lie in is
 // removed: where a file lies, decided from the paths the system resolves;
 // the move into the install parent under a fresh name; the deletion when done
-// (at the next start for a program that still runs); and the sweep of what
-// earlier removals set aside.
+// (at the next start for a program that still runs), once and of that very
+// file only; and the sweep of what earlier removals set aside.
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_guard.h"
@@ -33,11 +34,12 @@
   protected:
     SetAsideTest() {
         fs::create_directories(tree());
-        testing::write_file(tree() / "kavo-daemon.exe", "daemon bytes");
+        testing::write_file(daemon_file(), "daemon bytes");
     }
 
     fs::path parent() const { return dir_.path() / "KAVO"; }
     fs::path tree() const { return parent() / "Service"; }
+    fs::path daemon_file() const { return tree() / "kavo-daemon.exe"; }
 
     // The names in the install parent that set_aside gives.
     std::vector<std::string> set_aside_names() const {
@@ -110,6 +112,50 @@
     }
     // Nothing runs them, so they went at once.
     EXPECT_EQ(set_aside_names(), std::vector<std::string>{});
+}
+
+TEST_F(SetAsideTest, AFileIsDeletedEarlyOnRequestAndOnlyOnce) {
+    fs::path moved;
+    {
+        auto aside = set_aside(daemon_file().native(), parent().native());
+        ASSERT_TRUE(aside) << aside.error();
+        moved = fs::path(aside->path());
+        aside->discard();
+        EXPECT_FALSE(fs::exists(moved));
+        // Whatever comes to lie there later is not the object's to delete.
+        testing::write_file(moved, "later");
+        aside->discard();
+        EXPECT_EQ(testing::read_file(moved), "later");
+    }
+    EXPECT_EQ(testing::read_file(moved), "later");
+}
+
+TEST_F(SetAsideTest, TheDeletionGoesWithTheObjectThatTookTheFileOver) {
+    std::optional<SetAsideFile> kept;
+    {
+        auto aside = set_aside(daemon_file().native(), parent().native());
+        ASSERT_TRUE(aside) << aside.error();
+        kept.emplace(std::move(aside).value());
+    }
+    const fs::path moved(kept->path());
+    EXPECT_EQ(testing::read_file(moved), "daemon bytes");
+    kept.reset();
+    EXPECT_FALSE(fs::exists(moved));
+}
+
+TEST_F(SetAsideTest, AnotherFileAtThePathIsNotDeleted) {
+    const fs::path elsewhere = dir_.path() / "elsewhere.exe";
+    fs::path moved;
+    {
+        auto aside = set_aside(daemon_file().native(), parent().native());
+        ASSERT_TRUE(aside) << aside.error();
+        moved = fs::path(aside->path());
+        // Renamed, not deleted: the new file cannot be given its identity.
+        fs::rename(moved, elsewhere);
+        testing::write_file(moved, "another file");
+    }
+    EXPECT_EQ(testing::read_file(moved), "another file");
+    EXPECT_EQ(testing::read_file(elsewhere), "daemon bytes");
 }
 
 TEST_F(SetAsideTest, OnlyAFileIsSetAside) {
